The helper that forks a saving child and kills it mid-save does not keep that child under control. If the save throws in the child, the exception unwinds into the child's copy of the test, which can then clean up the scratch folder the real test is still using. If the check on the stopped child throws, the child is neither killed nor waited for. When the child never reaches the middle of its save, the tests carry on and report follow-up failures. Keep the child contained and always reaped, stop a test whose kill did not happen, and cover both exception cases with tests.

KillMidSave forks, and in the child it calls body() directly, followed by _exit(5). That _exit is the only thing that keeps the child out of the rest of the test, and it runs only when body returns normally. A body that stops in StopHere is fine, and so is one that returns early. A body that throws is not, because the exception leaves KillMidSave inside the child process.

The child is a full copy of the test process, so the exception climbs into the copy of googletest, which catches exceptions from a test body by default. The child then behaves like a test that has failed: it reports the failure, destroys the fixture and moves on to whatever test comes next. The fixture holds a ScratchDir, which removes its folder with everything in it. The child therefore starts deleting the very folder the parent is about to examine.

The parent limits the damage only by luck. While the child unwinds, its Pipes destructor closes the write end of reached, so the parent's read returns 0 and the parent sends SIGKILL. How far the child gets before the signal lands is a race, in a file whose whole design is to avoid depending on timing. The reported status is also misleading, because it is probably that of a killed process rather than one saying that the save itself broke.

The second gap is on the parent side. Between the read and the kill, the parent calls check(pid), which can throw too, since it is free to use std::filesystem calls that throw. In that case neither ::kill nor ::waitpid is reached. The parent's Pipes destructor closes hold[1], so the child reads end of file and leaves through _exit(4). Nobody waits for it, though, and it stays a zombie for as long as the test process runs.

The third gap is smaller. ASSERT_EQ(got, 1) returns only from KillMidSave, not from the test that called it. Both tests go on after that call even when no save was ever interrupted. The named work file test then searches for a leftover that cannot exist, and probably fails a second time with a message about an empty name, which hides the real cause.

The first two gaps have one root: the child's lifetime is spread over straight-line code that assumes nothing throws. I could put a try block around body() and another around check(pid), with the kill and the wait repeated in the second handler. That would work, but it duplicates the cleanup and still leaves any early return between fork and waitpid unprotected. An object that owns the child fits better, and Pipes already handles the descriptors in the same way.

So I introduce SavingChild, which holds the Pipes and the pid. Its constructor forks and closes the parent's unused pipe ends, as the helper does today. WaitUntilStopped reads the single byte, and Kill sends SIGKILL, waits, and returns the wait status. The destructor calls Kill, so a throwing check, a failed assertion or a plain return all end with the child gone. The pipes are a member, so they close only after the destructor has killed and reaped the child.

In the child, RunInChild is marked noreturn and wraps body() in a catch-all that ends in _exit(6). Exit codes 3, 4 and 5 already mean other things in this file, so 6 keeps a throwing save apart from one that merely returns. I use _exit rather than exit for the same reason the present code does: no destructor or exit handler of the copied test process may run.

One detail of Kill deserves care. If fork fails the pid is -1, and kill(-1, SIGKILL) signals every process the user is allowed to signal. Kill therefore returns -1 straight away unless the pid is positive. It also resets the pid before signalling, so the destructor does nothing after an explicit Kill and cannot hit a process that has since been given the same number. The return value -1 counts as neither exited nor signalled under the wait macros, and KillMidSave asserts against it.

Take a body that throws std::runtime_error. Under the present lines the child never reaches _exit(5), got is 0 in the parent, and the status depends on when SIGKILL arrives. Under the new lines the child exits at once with code 6, WaitUntilStopped returns false, and Kill returns a status of 1536, which is 6 in the exit-code byte. The SIGKILL sent to a child that is already exiting does not alter that code, and the present helper relies on the same property when it reports a child that ended early.

Now take a body that calls StopHere and a check that throws. At present a waitpid with WNOHANG on that pid afterwards returns either 0 or the pid, because the child is still ours to collect. With SavingChild the unwinding kills and reaps it first, so the same call returns -1 with errno set to ECHILD. The exception still reaches the caller, so the test is reported as failed with its real reason.

For the successful path nothing that the tests check becomes weaker. The check still receives the pid of a stopped child, the signal is still SIGKILL, and the final expectation about WIFSIGNALED and WTERMSIG stays as it is. The message for a child that ended too soon keeps its wording and its status. After the KillMidSave call in each of the two existing tests I place ASSERT_FALSE(HasFatalFailure()), the form both tests use after RequirePeer, so a test without its kill stops at the first failure.

Two tests pin this down. The first builds a SavingChild whose body throws, and expects no stop, exit code 6 and a scratch folder with exactly its initial entries. It uses SavingChild directly, because going through KillMidSave would record the very fatal failure that the helper is supposed to raise. The second goes through KillMidSave with a throwing check, expects the exception to come out, and then asks waitpid whether that child is left. Neither test needs 7z.

I leave the two blocking calls as they are, without a retry for interrupted system calls. Nothing in this helper installs a signal handler, so a retry would guard against something the code gives no sign of, and it would blur a change that is about who owns the child. The new includes are cerrno for the ECHILD check and stdexcept for the exceptions the two tests throw.

@@ -5,10 +5,12 @@
 // pipe, so the kill always lands mid-save without any timing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,61 @@
   return 0;
 }
 
+// A child process that runs body, which is to stop mid-save in StopHere.
+// The child never gets back into the test's own code, and it is killed and
+// waited for at the latest when this object goes, however the test ends.
+class SavingChild {
+public:
+  template <typename Body> explicit SavingChild(Body body) {
+    pid_ = ::fork();
+    if (pid_ == 0)
+      RunInChild(body);
+    ::close(pipes_.reached[1]);
+    pipes_.reached[1] = -1;
+    ::close(pipes_.hold[0]);
+    pipes_.hold[0] = -1;
+  }
+  ~SavingChild() { Kill(); }
+  SavingChild(const SavingChild &) = delete;
+  SavingChild &operator=(const SavingChild &) = delete;
+
+  // Not positive when there is no child (the fork failed, or it was killed).
+  pid_t Pid() const { return pid_; }
+  // True once the child is mid-save, false when it ended before that.
+  bool WaitUntilStopped() {
+    char byte = 0;
+    return ::read(pipes_.reached[0], &byte, 1) == 1;
+  }
+  // Kills the child with SIGKILL and waits for it. Returns its wait status,
+  // -1 when there is no child to wait for.
+  int Kill() {
+    if (pid_ <= 0) // kill(-1) would reach every process of the user
+      return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+
+private:
+  template <typename Body> [[noreturn]] void RunInChild(Body &body) {
+    ::close(pipes_.reached[0]);
+    ::close(pipes_.hold[1]);
+    g_reachedFd = pipes_.reached[1];
+    g_holdFd = pipes_.hold[0];
+    try {
+      body();
+    } catch (...) {
+      _exit(6); // further up, the child would clean up the test's folder
+    }
+    _exit(5); // the body returned: the save never reached its middle
+  }
+
+  Pipes pipes_;
+  pid_t pid_ = -1;
+};
+
 class SaveKilled : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,29 +134,14 @@
   // Runs body in a child, waits until it stops mid-save, lets check look at
   // it (given its pid), then kills it with SIGKILL.
   template <typename Body, typename Check> void KillMidSave(Body body, Check check) {
-    Pipes pipes;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(pipes.reached[0]);
-      ::close(pipes.hold[1]);
-      g_reachedFd = pipes.reached[1];
-      g_holdFd = pipes.hold[0];
-      body();
-      _exit(5); // the body returned: the save never reached its middle
-    }
-    ::close(pipes.reached[1]);
-    pipes.reached[1] = -1;
-    ::close(pipes.hold[0]);
-    pipes.hold[0] = -1;
-    char byte = 0;
-    const ssize_t got = ::read(pipes.reached[0], &byte, 1);
-    if (got == 1)
-      check(pid);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(got, 1) << "the child ended before the middle of its save, status " << status;
+    SavingChild child(body);
+    ASSERT_GT(child.Pid(), 0);
+    const bool stopped = child.WaitUntilStopped();
+    if (stopped)
+      check(child.Pid());
+    const int status = child.Kill();
+    ASSERT_NE(status, -1) << "the child could not be waited for";
+    ASSERT_TRUE(stopped) << "the child ended before the middle of its save, status " << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
   std::set<std::string> Names() const { return testsupport::NamesIn(dir.path()); }
@@ -141,6 +183,7 @@
         }
         EXPECT_TRUE(unnamedHere);
       });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Names(), before);
   EXPECT_EQ(ReadWholeFile(target), "the old image, to be kept whole");
   SaveNormally(target);
@@ -164,6 +207,7 @@
         StopHere();
       },
       [&](pid_t) { EXPECT_EQ(Names().size(), before.size() + 1); });
+  ASSERT_FALSE(HasFatalFailure());
   std::string leftover;
   for (const std::string &name : Names())
     if (!before.count(name))
@@ -177,4 +221,31 @@
   EXPECT_EQ(Names(), after);
 }
 
+// A save that throws ends its child on the spot: the child does not go on
+// as a second copy of the test, which would remove the test's folder.
+TEST_F(SaveKilled, ThrowingSaveStaysInTheChild) {
+  SavingChild child([] { throw std::runtime_error("no image to save"); });
+  ASSERT_GT(child.Pid(), 0);
+  EXPECT_FALSE(child.WaitUntilStopped());
+  const int status = child.Kill();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << status;
+  EXPECT_EQ(Names(), before);
+}
+
+// A check that throws still has the stopped child killed and waited for.
+TEST_F(SaveKilled, ThrowingCheckLeavesNoChild) {
+  pid_t seen = -1;
+  EXPECT_THROW(KillMidSave([] { StopHere(); },
+                           [&](pid_t pid) {
+                             seen = pid;
+                             throw std::runtime_error("cannot look at the child");
+                           }),
+               std::runtime_error);
+  ASSERT_GT(seen, 0);
+  const pid_t left = ::waitpid(seen, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(why, ECHILD);
+}
+
 } // namespace
